CheckScript composes error-message text for every step of a script it walks, even though a valid script never uses any of it. A replayed trace can hold a very large number of pointer events, so this wasted formatting slows the start of a run. A step that passes the check should cost no message formatting. The verdicts and the wording of the errors must stay exactly as they are.

The loop in CheckScript does very little real work per step: it compares `pausing` with `paused`, or looks up `st.pointer` in `down` and then pushes or erases it. Before any of that, however, it builds `flag` as a std::string and `when` from `FormatMicro(st.at)`. For a pointer step it also builds `name` from `PointerName`. These three strings are read only in the three branches that assign `error` and return false, and the function leaves at the first of those. So a script without contradictions pays for the text on every step and throws all of it away. ReadInputFile accepts a whole --trace output, in which pointer moves probably dominate, so the step count can be large.

I want the text to be produced only where `error` is assigned. Two small lambdas in front of the loop do that. `where` takes a step, picks the flag from the kind of its script item and returns the flag, the time and the colon. `pointerOf` returns the "finger N" or "the mouse button" form. Repeating the expressions in each failing branch would also be lazy, but it would write the choice of flag three times. Making only `when` lazy would leave `name` being concatenated for every pointer step. I keep the lambdas local because `Step` is a type local to this function.

Take a hover move of the mouse at 1500000 microseconds, with pointer 0 and nothing down. Today the loop creates "--touch", " at " followed by the formatted time, and "the mouse button". It then finds that a move of pointer 0 is allowed and drops all three strings. With the lambdas, the same step does the lookup in `down` and the comparison with pointer 0, and it formats nothing. The result is the same: the step is accepted and `error` is not touched.

Now take finger 3, which is pointer 103, going down at 1000000 and again at 2000000 without a lift between. Today the second step gives "--touch at 2: finger 3 goes down while it is down; lift it first", assuming FormatMicro drops the trailing zeros. The new code gives the same text, because `where` ends in ": " and `pointerOf` supplies "finger 3". The colon moves from the three message expressions into `where`, so each of them has to lose its own, and the pause message now starts directly with "the application is". The local reference `s` serves only to choose the flag, so the loop no longer needs it.

Since behaviour must not move, a test should pin the complete message for each failing branch: a second pause, a resume while running, a pointer put down twice, and a move and a lift of a pointer that is up. It should use both a finger and a mouse button so that both forms of the name are covered, and a `--drag` as well as a `--touch` so that the flag is checked. A valid script with a mouse hover should still return true. I would not assert on timing, because the gain depends on the length of the script and on the machine.

@@ -583,19 +583,27 @@
     });
     std::vector<int> down;
     bool paused = false;
+    // Message text is put together only for the step that fails: a replayed trace can have a step
+    // for every pointer move, and formatting each one would outweigh the check itself.
+    auto where = [&](const Step& st) {
+        const Kind kind = script[st.item].kind;
+        const char* flag = kind == Kind::Drag       ? "--drag"
+                           : kind == Kind::Touch    ? "--touch"
+                           : kind == Kind::AppPause ? "--app-pause"
+                                                    : "--app-resume";
+        return std::string(flag) + " at " + FormatMicro(st.at) + ": ";
+    };
+    auto pointerOf = [](const Step& st) {
+        return st.pointer >= FirstFingerId ? "finger " + PointerName(st.pointer)
+                                           : "the " + PointerName(st.pointer) + " button";
+    };
     for (const Step& st : steps) {
-        const ScriptedInput& s = script[st.item];
-        const std::string flag = s.kind == Kind::Drag       ? "--drag"
-                                 : s.kind == Kind::Touch    ? "--touch"
-                                 : s.kind == Kind::AppPause ? "--app-pause"
-                                                            : "--app-resume";
-        const std::string when = " at " + FormatMicro(st.at);
         if (st.type == Type::Pause || st.type == Type::Resume) {
             bool pausing = st.type == Type::Pause;
             // Pause and resume have to alternate, beginning with a pause, since the application
             // starts out running.
             if (pausing == paused) {
-                error = flag + when + ": the application is " +
+                error = where(st) + "the application is " +
                         (paused ? "paused already; --app-resume it first"
                                 : "not paused; --app-pause it first");
                 return false;
@@ -604,19 +612,16 @@
             continue;
         }
         auto held = std::find(down.begin(), down.end(), st.pointer);
-        const std::string name = st.pointer >= FirstFingerId
-                                     ? "finger " + PointerName(st.pointer)
-                                     : "the " + PointerName(st.pointer) + " button";
         if (st.type == Type::PointerDown) {
             if (held != down.end()) {
-                error = flag + when + ": " + name + " goes down while it is down; lift it first";
+                error = where(st) + pointerOf(st) + " goes down while it is down; lift it first";
                 return false;
             }
             down.push_back(st.pointer);
         } else if (held == down.end()) {
             // The mouse moves without a button held (hover); nothing else does.
             if (!(st.type == Type::PointerMove && st.pointer == 0)) {
-                error = flag + when + ": " + name + " " +
+                error = where(st) + pointerOf(st) + " " +
                         (st.type == Type::PointerMove ? "moves" : "lifts") +
                         " while it is not down; put it down first";
                 return false;
